The filter tests check the WHERE conditions of a SELECT statement only for their number and alias. Operators and values go unchecked there, and the conditions are never applied to records. A WHERE part that parses into a slightly wrong list, or that the filter cannot use, would go unnoticed. Please extend the tests so that WHERE conditions are compared with those of the same filter text and evaluated against the test table, including a statement without WHERE, one with GROUP BY, case-insensitive comparison, and conditions that must be refused. The existing checks must stay.

The tests cover two ways of getting a list of conditions. One is a bare filter text, which `ParseFilter` turns into a list. The other is `PrepareSQLText`, which leaves its conditions in `WhereList()`. Only the first way is carried through to accepted records, because `Rows` always calls `ParseFilter` before it builds the `TVolgaFilter`.

For the second way, the present checks in `SelectStatements` stop early. They assert that `WhereList()` has one element and that its `Alias` is "t". The statement has `Band = '20m'` as its WHERE part, yet neither the name, the operator nor the value is examined. If the parser stored `vcLess` there, or lost the value, the two assertions would still hold.

This matters because the two lists have the same element type and the same consumer. The comment on `TVolgaCField` calls it one condition of a filter or WHERE list, and says that its prepared part is filled when the list is prepared against a table. So a WHERE list is meant to go through `TVolgaFilter`, and the tests should take it there.

The first thing I need is a counterpart to `ParseFilter` for whole statements. `ParseWhere` runs `PrepareSQLText` on a local parser and returns `WhereList()`. That accessor returns a const reference, while the `TVolgaFilter` constructor takes a non-const reference to the vector because it fills `CompText` and `Maska`. Returning by value therefore solves two problems: the list survives the parser, and the filter gets a vector that it may write to.

The second thing is to separate the evaluation loop in the fixture from the parsing. I could write a second method with its own copy of the loop over `RecordCount()`, but then two loops would have to stay in step. Instead, `AcceptedRows` takes a list and does the evaluation, while `Rows` and `WhereRows` differ only in the helper that produces the list. `Rows` keeps its signature and its default for `IgnoreCase`, so its callers need no change.

Lifetime needs care here. `TVolgaFilter` holds pointers to the conditions, so the vector must outlive it. At present this is ensured by declaring `List` before `Filter` in `Rows`. In `AcceptedRows` the list is a by-value parameter, which lives longer than any local variable of the function body, so the guarantee holds. It also means that a temporary returned by `ParseFilter` or `ParseWhere` can be passed directly.

I considered running every expression of the existing row table a second time inside a SELECT statement. It would be compact, but I do not want to do it blindly. The parser also has a `JoinList()`, and a comparison between two columns in a WHERE part may probably be treated as a join and not as a plain condition. A separate table with constants on the right side avoids asserting something that I have not established.

Before looking at records, I want a check at parser level, because a failure there is easier to read than a wrong set of indexes. `WhereMatchesFilterText` parses the same text through both helpers and compares `Name`, `Clause`, `Name2` and `TokenType2` for each condition. It first asserts that the filter list is not empty, since two empty lists would otherwise agree without proving anything.

The alias cannot be part of that comparison. With `N > -5 AND Name LIKE 'D%'` the filter text names no alias, whereas the statement `SELECT Call FROM Log t WHERE ...` supplies "t" from its FROM part. The present assertion on `WhereList()[0].Alias` already relies on this. So the new test expects "t" for each WHERE condition on its own, and leaves the alias of the filter text out of it.

`SelectStatements` also gets sharper checks on the statement that it already parses. For `Band = '20m'` the old lines confirm one condition with alias "t". The new lines also require `Name` to be "Band", `Clause` to be `vcEqual` and `Name2` to be "20m". Afterwards the same parser handles `SELECT Call FROM Log`, which must return false because DISTINCT is absent, and must leave `WhereList()` empty. That pins down that the `Band` condition does not leak into the next statement.

In the row table, take `SELECT Call FROM Log WHERE Call = 'dl1abc'`. Today the fixture has no way to evaluate it, because `Rows` understands only bare filter texts. With `WhereRows` it yields no indexes when `IgnoreCase` is false, and index 0 when it is true, since the stored call sign is in capitals. Having the statement in both modes shows that the flag still reaches `Accept` on the new route.

Two other statements mark the ends of the range. `SELECT Call FROM Log` has no conditions, and `Accept` is documented as true when the record meets every condition, so all four records, 0 to 3, are expected. The statement with `WHERE N > 0 GROUP BY Call` must give 0 and 2, the same as the plain `WHERE N > 0`. This checks that the condition list ends at GROUP without losing the condition in front of it.

There is one assumption that I should confirm against the filter's code. WHERE conditions carry an alias, and I expect `TVolgaFilter` to resolve fields by `Name` alone. Its header supports this: the constructor receives only the conditions and the cursor, and none of its listed errors concerns an alias. The table includes both `N` and `t.N`, so the written and the supplied alias are each exercised.

Errors deserve the same treatment as accepted records. LIKE on a number and LIKE with NULL must be refused when the filter is built, and OR must be refused during parsing, in each case with "Error in comparison expression". I leave out an unknown field in a WHERE part, because its message might include the alias and I would only be guessing at the exact text. The row test sets `TCLocaleGuard`, since `F = -2.5` depends on the decimal point.

@@ -24,6 +24,15 @@
   std::vector<TVolgaCField> List;
   Parser.PrepareFilterExpr(List, 0);
   return List;
+}
+
+// Parses a whole SELECT statement and returns a copy of its WHERE conditions, which outlives the
+// parser and may be handed to a filter. The list is empty when the statement has no WHERE part.
+std::vector<TVolgaCField> ParseWhere(const QByteArray& Statement)
+{
+  TVolgaParser Parser;
+  Parser.PrepareSQLText(Statement);
+  return Parser.WhereList();
 }
 
 // Returns the text of the EVolgaError the action throws, or a null string if it throws nothing, so
@@ -110,6 +119,26 @@
   // IS all end in the same message.
   for (const char* Bad : {"a = 1 OR b = 2", "NOT a = 1", "a + 1", "a = +1", "(a = 1)", "a = 1 b = 2", "a IS 1"}) {
     EXPECT_EQ(ErrorOf([&] { ParseFilter(Bad); }), "Error in comparison expression") << Bad;
+  }
+}
+
+TEST(VolgaParser, WhereMatchesFilterText)
+{
+  // The same text must give the same conditions as a filter and as a WHERE part. Only the alias may
+  // differ: the statement supplies t from its FROM part where the text names none.
+  for (const char* Text :
+       {"Call = 'DL1A'", "N > -5 AND Name LIKE 'D%'", "A <> 1 AND B >= 2 AND C <= 3", "t.Flag = TRUE"}) {
+    const std::vector<TVolgaCField> Filter = ParseFilter(Text);
+    const std::vector<TVolgaCField> Where = ParseWhere(QByteArray("SELECT Call FROM Log t WHERE ") + Text);
+    ASSERT_FALSE(Filter.empty()) << Text;
+    ASSERT_EQ(Where.size(), Filter.size()) << Text;
+    for (size_t I = 0; I < Where.size(); ++I) {
+      EXPECT_EQ(Where[I].Alias, "t") << Text;
+      EXPECT_EQ(Where[I].Name, Filter[I].Name) << Text;
+      EXPECT_EQ(Where[I].Clause, Filter[I].Clause) << Text;
+      EXPECT_EQ(Where[I].Name2, Filter[I].Name2) << Text;
+      EXPECT_EQ(Where[I].TokenType2, Filter[I].TokenType2) << Text;
+    }
   }
 }
 
@@ -133,6 +162,12 @@
   EXPECT_EQ(Parser.SourceList()[0].Alias, "t");
   ASSERT_EQ(Parser.WhereList().size(), 1u);
   EXPECT_EQ(Parser.WhereList()[0].Alias, "t");
+  EXPECT_EQ(Parser.WhereList()[0].Name, "Band");
+  EXPECT_EQ(Parser.WhereList()[0].Clause, vcEqual);
+  EXPECT_EQ(Parser.WhereList()[0].Name2, "20m");
+  // A statement with neither DISTINCT nor WHERE must not keep the condition of the one before it.
+  EXPECT_FALSE(Parser.PrepareSQLText("SELECT Call FROM Log"));
+  EXPECT_TRUE(Parser.WhereList().empty());
 
   const std::vector<std::pair<QByteArray, QString>> Errors = {
       {"SELECT a FROM", "Fewer than 4 tokens in Select statement"},
@@ -204,12 +239,24 @@
     }
   }
 
-  // Returns the indexes of the accepted records. The list is declared before the filter and so
-  // outlives it. Errors may come from parsing or from building the filter, and both reach the
-  // caller.
+  // Returns the indexes of the records a filter text accepts. Errors may come from parsing or from
+  // building the filter, and both reach the caller.
   std::vector<int> Rows(const QByteArray& Text, bool IgnoreCase = false)
   {
-    std::vector<TVolgaCField> List = ParseFilter(Text);
+    return AcceptedRows(ParseFilter(Text), IgnoreCase);
+  }
+
+  // The same for the WHERE part of a SELECT statement. Columns, grouping and the table name in FROM
+  // play no part in the result; the records are always those of FCursor.
+  std::vector<int> WhereRows(const QByteArray& Statement, bool IgnoreCase = false)
+  {
+    return AcceptedRows(ParseWhere(Statement), IgnoreCase);
+  }
+
+  // Tests each record against the list. The list is a parameter by value: the filter writes to it
+  // and points into it, and a parameter outlives the filter declared in the body.
+  std::vector<int> AcceptedRows(std::vector<TVolgaCField> List, bool IgnoreCase)
+  {
     TVolgaFilter Filter(List, FCursor);
     std::vector<int> Accepted;
     for (int I = 0; I < FCursor.RecordCount(); ++I) {
@@ -265,6 +312,33 @@
   }
 }
 
+TEST_F(VolgaFilterEval, WherePartsAndTheirRows)
+{
+  TCLocaleGuard Locale;
+  const struct {
+    const char* Statement;
+    bool IgnoreCase;
+    // No WHERE part means no condition, so every record is accepted. GROUP BY ends the conditions
+    // and leaves the result as it is without it.
+    std::vector<int> Expected;
+  } Cases[] = {
+      {"SELECT Call FROM Log", false, {0, 1, 2, 3}},
+      {"SELECT Call FROM Log WHERE N > 0", false, {0, 2}},
+      {"SELECT Call FROM Log t WHERE t.N > 0", false, {0, 2}},
+      {"SELECT Call FROM Log t WHERE N > -4 AND t.N < 0", false, {1}},
+      {"SELECT DISTINCT Call FROM Log WHERE F = -2.5", false, {2}},
+      {"SELECT Call, N FROM Log WHERE Flag = TRUE", false, {0, 2}},
+      {"SELECT Call FROM Log WHERE Call LIKE 'dl%' AND N > 0", false, {0}},
+      {"SELECT Call FROM Log WHERE Day = '2024-03-01'", false, {0, 3}},
+      {"SELECT Call FROM Log WHERE Call = 'dl1abc'", false, {}},
+      {"SELECT Call FROM Log WHERE Call = 'dl1abc'", true, {0}},
+      {"SELECT Call, SUM(N) AS P FROM Log WHERE N > 0 GROUP BY Call", false, {0, 2}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(WhereRows(Case.Statement, Case.IgnoreCase), Case.Expected) << Case.Statement;
+  }
+}
+
 TEST_F(VolgaFilterEval, PreparingErrors)
 {
   // All of these are raised before a record is tested. An unknown field is reported on either
@@ -277,6 +351,11 @@
   for (const auto& [Text, Message] : Cases) {
     EXPECT_EQ(ErrorOf([&] { Rows(Text); }), Message) << Text.constData();
   }
+  // A WHERE part is refused with the same message, by the filter for LIKE and by the parser for OR.
+  for (const char* Bad : {"SELECT Call FROM Log WHERE N LIKE 5", "SELECT Call FROM Log WHERE Call LIKE NULL",
+                          "SELECT Call FROM Log WHERE N > 0 OR F > 0"}) {
+    EXPECT_EQ(ErrorOf([&] { WhereRows(Bad); }), "Error in comparison expression") << Bad;
+  }
 }
 
 }  // namespace
